Simplify how the layer walk decides on layers and records its named selections. OnLayer spells out the include and exclude tests by hand, although KeyFilter already offers that combined check, and mixes them with the special "Layer" key. OnLayerSurface and OnLayerEdge each build the prefixed name and the unsigned host id for themselves, so one rule is written out four times and could drift apart. The acceptance rule and the recording of a selection should each be stated in one place. The same layers must pass, and the same names must reach the same ids in the same order.

Two rules are tangled into the layer walk. The first is whether a layer passes layerFilter. The second is how an entity gets the layer's name: the id is cast to std::uint32_t, the layer name goes through PrefixedSelectionName, and the pair goes into namedSelections. OnLayerSurface writes that insertion three times, for a facet-mode number, for an unsplit face and for each piece of a split face, and OnLayerEdge writes it a fourth time. A change to the key would have to be repeated at all four, and a change to the name in both functions, where missing one would give faces and edges different names for the same layer.

The filter block computes named from MatchInclude and a negated MatchExclude, both with kMatchStart, then computes anyLayer, and returns when both are false. The named half is what KeyFilter::Accepts is declared to do: the include test passes and no exclusion matches. Its header says the exclude list is asked only when it has patterns, so the last argument never decides. In the present code an empty exclude list answers false, which the negation turns into a pass, so the two agree in that case as well.

I want both rules as small functions in the anonymous namespace, beside kAnyLayerKey. New member functions would need declarations in the class header, which other code includes, and nothing here justifies touching it. The fields that the recording needs, namedSelections and layerName, are public in PartDataCollector, so a free function taking the context can reach them. The filter function takes only a KeyFilter and a name. The null test on layerFilter stays in OnLayer, because a missing filter means that filtering is off, whereas an empty one passes no layer.

The order of the filter tests needs care. IsEmpty must still come first, because with an empty include list the named test would otherwise answer true and let every layer through. After that I ask for the "Layer" key before calling Accepts. That is safe because the two results are joined by an or, and the matching functions are const queries whose answers do not depend on each other. It also makes the override plain: once the key matches, the layer's own name no longer matters.

Take a filter with the include pattern "Layer" and the exclude pattern "WELD", and a shown layer WELD_A. Today named is false, anyLayer is true, and the layer passes; under the new function the first test is true and the layer passes too. With the include pattern "WELD" and the exclude pattern "WELD_TMP", the layer WELD_TMP1 fails the named test because of the exclusion, and "Layer" neither begins nor ends with "WELD", so it is skipped before and after. With only the exclude pattern "TMP", a layer BOLTS still passes, since the empty include list answers true for the named test.

For the recording, suppose a face has host id 40, facePieces maps 40 to 40, 41 and 42, and the layer is BOLTS. The present loop adds "NamedSelection:BOLTS" under those three ids in that order, and the new loop makes the same three insertions. The cast stays inside the shared function, so a negative id such as -2 is still stored as 4294967294. An entry for 40 with an empty list of pieces still adds nothing and still goes on to the contour visit, because I leave that branch structure alone.

One small cost changes. OnLayerSurface now builds the prefixed text for each insertion instead of once per surface. Each insertion already allocates a BstrHolder and a map node, and layer names are short, so I accept that in exchange for a call that needs only the context and an id. On the other side, a surface with no host face or no running number no longer builds a name that goes unused.

Tests should pin down the filter cases above, plus an empty filter that skips every layer and a null filter that skips none. A short include pattern such as "La" also deserves a case: "Layer" begins with it, so it passes any shown layer today, and it must keep doing so. For the recording, a split face, an unsplit face, a numbered face in a facet mode and an edge cover the four former insertions, with both ids and names compared.

@@ -13,6 +13,22 @@
 
 // A filter that passes every shown layer whatever its name.
 constexpr std::u16string_view kAnyLayerKey = u"Layer";
+
+// Whether the filter lets a shown layer of that name through: by the key for
+// any layer, which no exclusion overrides, or by the name itself. An empty
+// filter passes no layer.
+bool PassesLayerFilter(const KeyFilter& filter, std::u16string_view name) {
+  if (filter.IsEmpty()) return false;
+  return filter.MatchInclude(kAnyLayerKey, KeyFilter::kMatchEither, false) ||
+         filter.Accepts(name, KeyFilter::kMatchStart, true, false);
+}
+
+// Adds the current layer's named selection for one host id (in the facet
+// modes a face's running number).
+void AddLayerSelection(PartDataCollector& context, std::int32_t hostId) {
+  context.namedSelections.emplace(static_cast<std::uint32_t>(hostId),
+                                  BstrHolder(PrefixedSelectionName(context.layerName.View())));
+}
 
 }  // namespace
 
@@ -31,13 +47,7 @@
     return PRO_TK_NO_ERROR;
   }
   layerName = BstrHolder(name);
-  if (layerFilter) {
-    if (layerFilter->IsEmpty()) return PRO_TK_NO_ERROR;
-    const bool named = layerFilter->MatchInclude(layerName.View(), KeyFilter::kMatchStart, true) &&
-                       !layerFilter->MatchExclude(layerName.View(), KeyFilter::kMatchStart, false);
-    const bool anyLayer = layerFilter->MatchInclude(kAnyLayerKey, KeyFilter::kMatchEither, false);
-    if (!named && !anyLayer) return PRO_TK_NO_ERROR;
-  }
+  if (layerFilter && !PassesLayerFilter(*layerFilter, layerName.View())) return PRO_TK_NO_ERROR;
 
   ToolkitArray<ProLayerItem> items;
   int count = 0;
@@ -99,22 +109,20 @@
 ProError PartDataCollector::OnLayerSurface(ProSurface surface, ProError) {
   int id = 0;
   if (ProSurfaceIdGet(surface, &id) != PRO_TK_NO_ERROR) return PRO_TK_NO_ERROR;
-  const std::u16string name = PrefixedSelectionName(layerName.View());
   if (geometryMode != 0) {
     // The facet modes know a surface's face by its running number.
     const auto number = curveNumbers.find(id);
     if (number == curveNumbers.end()) return PRO_TK_NO_ERROR;
-    namedSelections.emplace(static_cast<std::uint32_t>(number->second), BstrHolder(name));
+    AddLayerSelection(*this, number->second);
   } else {
     HostEntity* face = FindHostFace(id);
     if (!face) return PRO_TK_NO_ERROR;
     const std::int32_t hostId = HostIdOf(face);
     const auto pieces = facePieces.find(hostId);
     if (pieces == facePieces.end()) {
-      namedSelections.emplace(static_cast<std::uint32_t>(hostId), BstrHolder(name));
+      AddLayerSelection(*this, hostId);
     } else {
-      for (std::int32_t piece : pieces->second)
-        namedSelections.emplace(static_cast<std::uint32_t>(piece), BstrHolder(name));
+      for (std::int32_t piece : pieces->second) AddLayerSelection(*this, piece);
     }
   }
   currentSurface = surface;
@@ -130,9 +138,7 @@
 ProError PartDataCollector::OnLayerEdge(ProEdge edge, ProError) {
   int id = 0;
   if (ProEdgeIdGet(edge, &id) != PRO_TK_NO_ERROR) return PRO_TK_NO_ERROR;
-  if (HostEntity* entity = FindHostEdge(id))
-    namedSelections.emplace(static_cast<std::uint32_t>(HostIdOf(entity)),
-                            BstrHolder(PrefixedSelectionName(layerName.View())));
+  if (HostEntity* entity = FindHostEdge(id)) AddLayerSelection(*this, HostIdOf(entity));
   return PRO_TK_NO_ERROR;
 }
 
